Three message window tests clean up only on success. If a fatal assertion stops the standing window test, the substituted widget services and the window opacity override stay in place. If one stops the wait cursor test, the click wait stays set. A failed save or load in the saved record test leaves its memory stream open. State left behind can disturb later tests in the same process and hide the real failure. These tests should undo those things even when a fatal assertion ends them early, with every existing check kept.

The cause is how a fatal assertion works in GoogleTest: a failing ASSERT macro returns from the test function. Cleanup written as plain statements at the bottom of the body is then skipped. The standing window test resets the opacity override to -1 and puts the widget services back in its last two statements, after a closing loop brace. The wait cursor test does the same with `MessageFlow_state().waitingClick = 0` as its final statement. I expect both loops to look up the frame timer with an `ASSERT_NE` on each row, so an early return there is a realistic path.

The widget services are the worst of these. `WidgetsServices_set(&hearing)` installs a replacement whose `widgetCommand` answers 0 for every command. If it survives the test, later tests that depend on real widget commands may fail for a reason that has nothing to do with them. The fixture's setup may well reinstall some of this state, which still has to be checked, but a test that replaces a process-wide service should put it back itself.

The wait cursor test shows the difference in values. It sets `waitingClick` to 1 before its loop. Today, a fatal failure inside the loop returns with `waitingClick` still 1, because the assignment to 0 is never reached. With the cleanup tied to the scope, the same return sets it to 0 on the way out. On a passing run the value ends at 0 in both versions.

The fix I want is a small scope guard, `AtScopeEnd`, that takes a `std::function<void()>` and calls it from its destructor. Destructors run on an early return as well as at the closing brace, so one registration covers both exits. I register the cleanup next to the statement that makes it necessary: right after the replacement services go in, and right before `waitingClick` becomes 1. The guard is not copyable, since a copy would run the cleanup twice.

The alternative is the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. That would mean storing the previous services in a fixture member and resetting values that only two tests touch, for every test of the class. It would also put the reset far from the place where the state is changed. Another option is to turn the fatal assertions into EXPECT checks, but that weakens them, and a null timer would then be dereferenced.

Lifetime needs some care. The window test's guard captures `services` by reference, and `services` is declared before the guard, so it is destroyed after it and is still valid when the cleanup runs. The cleanup keeps the present order: first the override goes back to -1, which means the configuration's opacity, then the services are restored. Because the guard runs as the body is left, the state is back before the fixture's teardown starts, just as it is now on success.

The saved record test needs no guard, because only a single assertion stands between opening each stream and closing it. If `VarneMessage_save` returns 0 today, the assertion returns at once and `stream` is never closed. Under the new order, the result goes into `saved`, the bytes are copied out, the stream is closed, and only then does `ASSERT_EQ(saved, 1)` fail and return. The load gets the same treatment through `loaded`. Both assertions stay fatal and expect the same value of 1, so the later steps still do not run on a bad record.

Passing runs would not reveal a broken guard, so I also add a short test of it. It enters a scope that returns early and expects the counter to be 1, then enters one that runs to its end, where the counter is still 1 inside and becomes 2 afterwards. That pins down both exits, and that the cleanup runs neither too soon nor twice. It needs no scene, so a plain `TEST` is enough, and `<functional>` is already included.

@@ -52,6 +52,31 @@
   return first + u'\a' + char16_t(6) + second;
 }
 
+// Runs a test's cleanup when its scope is left, by the return of a failed ASSERT too.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> cleanup_;
+};
+
+TEST(AtScopeEndTest, TheCleanupRunsOnceHoweverTheScopeIsLeft) {
+  int cleaned = 0;
+  auto scope = [&cleaned](bool early) {
+    const AtScopeEnd cleanup([&cleaned] { ++cleaned; });
+    if (early) return;
+    EXPECT_EQ(cleaned, 1);  // the early scope's only: this one's is still to come
+  };
+  scope(true);
+  EXPECT_EQ(cleaned, 1);
+  scope(false);
+  EXPECT_EQ(cleaned, 2);
+}
+
 class VarneMessageTest : public MessageSceneTest {
 protected:
   void SetUp() override {
@@ -273,6 +298,10 @@
     return 0;
   };
   WidgetsServices_set(&hearing);
+  const AtScopeEnd restore([&services] {
+    VarneSystem_setWindowAlphaOverride(-1);
+    WidgetsServices_set(&services);
+  });
   auto checked = [&](const char16_t* element) {
     auto it = marks.find(SVGNode_fromElement(SVGLayer2_find(frame(), element)));
     return it != marks.end() && it->second;
@@ -349,8 +378,6 @@
     runFor(400);
     EXPECT_TRUE(standsAsItsInputsSay());
   }
-  VarneSystem_setWindowAlphaOverride(-1);
-  WidgetsServices_set(&services);
 }
 
 // The click-wait cursor's timer (the ADV frame's) is not fired while the cursor stands; each way
@@ -380,6 +407,7 @@
       {"the window faded out", [] { MessageWindow_setShown(0); }, [] { MessageWindow_setShown(1); }},
       {"the cursor faded from outside", [&] { FrameLayer_setAlpha(cursor, 0.25f); }, nullptr},
   };
+  const AtScopeEnd restore([] { MessageFlow_state().waitingClick = 0; });
   MessageFlow_state().waitingClick = 1;  // the cursor shown, so that a change to it shows
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -396,7 +424,6 @@
     runFor(500);
     EXPECT_TRUE(standsAsItsInputsSay());
   }
-  MessageFlow_state().waitingClick = 0;
 }
 
 TEST_F(VarneMessageTest, AFrameWithoutANameHasNoNameLayer) {
@@ -420,14 +447,16 @@
   message(twoSegments(u"abcd", u"efgh"), u"Hanako");
   play();
   StreamIO* stream = memoryStream();
-  ASSERT_EQ(VarneMessage_save(stream), 1);
+  const int saved = VarneMessage_save(stream);
   std::string bytes = streamBytes(stream);
   StreamIO_Close(stream);
+  ASSERT_EQ(saved, 1);
   VarneMessage_clearText();
 
   StreamIO* in = memoryStream(bytes);
-  ASSERT_EQ(VarneMessage_load(in), 1);
+  const int loaded = VarneMessage_load(in);
   StreamIO_Close(in);
+  ASSERT_EQ(loaded, 1);
   EXPECT_EQ(std::u16string(VarneMessage_getName(window)), u"Hanako");
   EXPECT_EQ(VarneMessage_getRevealEnd(window), 4);
   EXPECT_EQ(VarneMessage_getState(window), 0);
